The motif search tests barely check which part of an alignment is searched. The test set-up always marks whole rows of group 1, so a test that needs other columns has to overwrite the marks itself. The comparison on random alignments always runs to the last column. A slip in the last-column bound, or in the choice of the current group, could therefore go unnoticed. Tests should be able to state the columns and the group. Hand-worked cases should cover both, including gaps and the slot width, and the random comparison should also end before the last column.

The search is defined by three marks: the first column, the last column and the current group. The `motif_set` constructor fixes all of them, with `m.curmlin` at 1, `m.markcol1[0]` at 1 and `m.markcol2[0]` at `v1.colf - 1`, which is the full width of the rows. A test that wants something else writes into the record after construction. The lengths test does this with `markcol2[0] = 3`, and the random comparison does it with `markcol1[0]`.

This leaves two weak spots. The lengths test does shorten the fragment, but only so that nothing at all is searched, so it says nothing about which pieces a shortened fragment yields. The random comparison moves the first column between 1 and 2, but its reference texts run from there to the end of each row. An implementation that read to the end of the row whatever `markcol2[0]` says would still agree with them. The group is also always 1, so a search that used a fixed group instead of `curmlin` would pass there too.

I want one small member, `mark`, that takes the first column, the last column and the group, with group 1 as the default. The alternative is more constructor parameters, but the constructor already takes lengths and an optional amount. A row of further integers there would be easy to misread, and the columns would need a default that depends on the row width. With a separate member the constructor can call `mark(1, v1.colf - 1)`, so a set that is not marked again keeps exactly the marks it has today. `cmcolm[0]` stays set in the constructor, because it is not part of the choice a test makes here.

For the hand-worked cases I use the rows ACDEF, WCDEG, ACDEF and YCDEG in groups 1, 2, 1 and 2, with length 3 and the identity matrix. The present set-up can only ask for group 1 over all five columns, which gives ACD:2, CDE:2 and DEF:2. With group 2 marked, the expected store is CDE:2 and DEG:2. WCD and YCD differ at their first residue, so they form no motif, and CDE stays at 2 although all four rows contain it. Group 1 over columns 1 to 4 must lose DEF, and over columns 2 to 5 it must lose ACD.

Two more cases pin subtler points. In ACDWW, ACDWW and WWACD over columns 1 to 3, the third protein contains ACD only outside the fragment, so the frequency must be 2 and not 3. In A-CDE and ACD-E over columns 1 to 4, the marks count alignment columns, gaps included. Both texts become ACD, and a search that removed the gaps before cutting would wrongly report CDE as well.

The slot width also depends on the fragment. The header says the lengths are clamped to the width of the fragment, and the existing check sees this only for a fragment as wide as the row. With ACDEF twice, lengths 2 to 60 and columns 2 to 4, the width must be 3. The store must hold CDE:2 ahead of CD:2 and DE:2, because the longer motif has the larger key at equal frequency.

In the random comparison I take the last column as `width - round % 3` instead of drawing it from `rnd`. An extra draw would shift every later alignment and matrix, whereas this keeps the generated data as it is. For a width of 6 and a first column of 2, round 1 now covers columns 2 to 5, where it would otherwise cover 2 to 6. Both the reference texts and the longest length have to use that same column count.

The smallest row width is 4 and the first column is at most 2, so the fragment always keeps at least one column. It can now be narrower than the shortest length, for example one column against length 3. The reference already returns an empty store in that situation, and the lengths test expects the same of the search, so that branch only needs the new column count. No existing check is loosened.

@@ -52,15 +52,20 @@
         v1.colf = static_cast<int>(rows[0].size()) + 1;
         for (std::size_t p = 0; p < groups.size(); ++p)
             m.marklin[p] = groups[p];
-        m.curmlin = 1;
         m.cmcolm[0] = 1;
-        m.markcol1[0] = 1;
-        m.markcol2[0] = v1.colf - 1;
+        mark(1, v1.colf - 1);
         clc.min_fr = lo;
         clc.max_fr = hi;
         clc.amount = amount;
         alloc_res1(res, clc);
         res.n_stat = N_STAT_MOTIFS;
+    }
+    // Marks what is searched: the columns first..last (1-based) of the rows of the group. A new
+    // set has the whole rows of group 1 marked.
+    void mark(int first, int last, int group = 1) {
+        m.markcol1[0] = first;
+        m.markcol2[0] = last;
+        m.curmlin = group;
     }
     // Lends the set's records to a data set for one search with the factor list fun_vect.
     int search(const factor_code* fun_vect, unsigned num, const std::vector<double>& mat) {
@@ -179,10 +184,35 @@
     }
 }
 
+TEST(motif_search, the_marked_columns_and_the_current_group) {
+    const list pairs = {"ACDEF", "WCDEG", "ACDEF", "YCDEG"}; // CDE in both groups
+    struct tcase {
+        const char* what;
+        list rows;
+        std::vector<int> groups;
+        int first, last, group;
+        list want;
+    } cases[] = {
+        {"group 2 counts its own rows", pairs, {1, 2, 1, 2}, 1, 5, 2, {"CDE:2", "DEG:2"}},
+        {"nothing behind the last column", pairs, {1, 2, 1, 2}, 1, 4, 1, {"ACD:2", "CDE:2"}},
+        {"nothing before the first column", pairs, {1, 2, 1, 2}, 2, 5, 1, {"CDE:2", "DEF:2"}},
+        {"columns and group together", pairs, {1, 2, 1, 2}, 3, 5, 2, {"DEG:2"}},
+        {"a motif outside the columns does not count",
+         {"ACDWW", "ACDWW", "WWACD"}, {1, 1, 1}, 1, 3, 1, {"ACD:2"}},
+        {"gaps take up columns", {"A-CDE", "ACD-E"}, {1, 1}, 1, 4, 1, {"ACD:2"}},
+    };
+    for (const auto& c : cases) {
+        motif_set s(c.rows, c.groups, 3, 3);
+        s.mark(c.first, c.last, c.group);
+        EXPECT_EQ(s.run(identity(0)), 0) << c.what;
+        EXPECT_EQ(s.found(), c.want) << c.what;
+    }
+}
+
 TEST(motif_search, lengths_and_the_slot_width) {
     // A fragment of 3 columns and a shortest length of 4: nothing searched, the width untouched.
     motif_set s({"ACDEF", "ACDEF"}, {1, 1}, 4, 9);
-    s.m.markcol2[0] = 3;
+    s.mark(1, 3);
     s.res.r_numfact[0] = 7;
     EXPECT_EQ(s.run(identity(0)), 0);
     EXPECT_EQ(s.res.r_numst, 0);
@@ -194,6 +224,13 @@
     EXPECT_EQ(t.res.r_numfact[0], 5);
     EXPECT_EQ(t.found()[0], "ACDEF:2");
     EXPECT_EQ(t.res.r_numst, 10); // 4 + 3 + 2 + 1 pieces
+
+    // The same lengths over the columns 2..4: the slot width is that of the fragment, 3.
+    motif_set v({"ACDEF", "ACDEF"}, {1, 1}, 2, 60);
+    v.mark(2, 4);
+    EXPECT_EQ(v.run(identity(0)), 0);
+    EXPECT_EQ(v.res.r_numfact[0], 3);
+    EXPECT_EQ(v.found(), (list{"CDE:2", "CD:2", "DE:2"}));
 
     // An empty factor list: nothing to do.
     motif_set u({"ACDEF", "ACDEF"}, {1, 1}, 2, 3);
@@ -337,15 +374,18 @@
         const int amount = 3 + static_cast<int>(rnd(20));
 
         motif_set s(rows, groups, lo, hi, amount);
-        s.m.markcol1[0] = 1 + static_cast<int>(rnd(2));
+        const int first = 1 + static_cast<int>(rnd(2));
+        const int last = width - round % 3;
+        const int columns = last - first + 1; // at least 1: the rows are 4 wide or more
+        s.mark(first, last);
         ASSERT_EQ(s.run(mat), 0);
 
         std::vector<std::string> texts;
         for (int p = 0; p < n; ++p)
-            if (groups[p] == 1) texts.push_back(plain::fragment(rows[p].substr(s.m.markcol1[0] - 1)));
-        const int top = std::min(hi, width - s.m.markcol1[0] + 1);
+            if (groups[p] == 1) texts.push_back(plain::fragment(rows[p].substr(first - 1, columns)));
+        const int top = std::min(hi, columns);
         const plain::store want =
-            lo > width - s.m.markcol1[0] + 1 ? plain::store{} : plain::search(texts, mat, lo, top, amount);
+            lo > columns ? plain::store{} : plain::search(texts, mat, lo, top, amount);
         ASSERT_EQ(s.res.r_numst, static_cast<int>(want.text.size())) << "round " << round;
         for (int i = 0; i < s.res.r_numst; ++i) {
             std::string t;
